The import queue tests leave parts of the queue's contract unchecked. No case sends requests for one file under different projects while its import is pending, or makes requests from several threads at once. The full-queue case does not show that repeats take up no room, nor what a full queue does with a file it already holds. Nothing shows that a failed import can be requested again while another import is still held at the database. Please cover these behaviours, keeping every existing check, so that a regression in what producers rely on is caught.

The queue promises that a file is pending at most once per source and path, that 2000 keys is the most it holds, and that `enqueue` may be called from any thread. Producers hand a file over and get nothing back, so a break in any of these promises would be silent in the program. The tests are the only place where it would show, and I want the unchecked parts of that promise pinned down there.

The first gap is the project id. The key is the source and the path, so the project is not part of it, and a second request for a pending file under another project should be dropped. The check on `p2` at the end of the first case concerns a file that is already in the library, where a duplicate adds no link anyway. It therefore says nothing about two projects competing while one import is still pending.

The new case for this holds the database and sends one file three times from the same source: with `p1`, with `p2` and with no project. The pending count must be 1; a queue that put the project into the key would give 3. After the release I expect one asset, one relation for `p1` and none for `p2`. The relation checks matter as well as the count, because a queue that kept one key but replaced the stored project with the latest one would still report 1 pending.

The second gap is in the case for 2000 pending imports. It queues two real files, waits until both permits are taken, adds 1998 requests for missing files and expects 2000. Every one of those requests has a key of its own, so the case cannot tell a limit on keys from a limit on requests. I repeat the first file ten times before the loop and expect 2 still pending. A queue that counted requests would stand at 12 at that point and fail there, before the limit comes into play.

At the limit, the present lines try just one request, for a file that has no key yet. I add two more for the first file, which is already pending: one from the same source and one from the other source. The same-source request is a repeat, while the other-source request is a new key and has to be refused for lack of room. With the present lines the count goes from 2000 to 2000 after one refused request; with the new lines it stays at 2000 after three.

I also check the permit queue at that moment. Two imports hold the permits, so exactly 1998 should be waiting. This is a different fact from the pending count, since a queue could refuse the key and still start the work, leaving more waiters than keys. `two_running_and_waiting` already expresses this condition and waits for it, which matters because the 1998 jobs reach the semaphore on the runtime's threads and not inside `enqueue`.

The third gap is concurrency. The new case starts eight threads, lets them meet at a `std::latch`, and has each one request the same two files. Without the latch the first thread could well finish before the last one starts, and the case would rarely exercise simultaneous calls. Sixteen requests must leave 2 pending keys, and after the release 2 assets and 2 relations for `p1`. The database has to be held throughout, because otherwise an early import could finish and a late thread could rightly queue the same file again.

That case cannot prove the absence of a data race, and I do not want it to claim so. What it pins down is the outcome: however the calls interleave, each key is accepted once. The check is not timing-dependent in a way that could fail a sound queue, since the producers are all joined before I read the count and neither import can finish while the database is held.

The fourth gap is when a failed import gives its key back. The case with the zip archive waits for the whole library to be idle between its two attempts, so it would not notice a key that is freed only once everything else has finished. The new case holds one real file at the database and then requests a file that does not exist yet. As the comment in the full-queue case says, a missing file fails at once without the database, so its key should go while the other stays.

The pending count there goes from up to 2 down to 1, at a moment chosen by the runtime. Reading it directly would be a race, so I need a wait. I put a small helper beside `queue()` in the fixture, built on `eventually` like its neighbour, so that a key that is never freed fails as a hang at that line. Once the count is 1, the case writes the missing file and requests the same path again. The count must be 2, both permits must be taken, and the library must hold 2 assets after the release. That last number proves the second request really ran.

I considered holding the two permits from the test itself through `try_acquire`, which would stop every import without touching the database. It would not suit the last case, where a free permit must let the missing file fail, and it would make the name `two_running_and_waiting` untrue. `DatabaseHold` is already how these tests keep imports pending, and its destructor releases the lock if an assertion returns early, so I stay with it.

I leave one thing out deliberately. Two spellings of the same path should be two keys, but what the import then makes of the second spelling probably depends on the path rules, and I would have to check that before fixing a number of assets. The existing checks keep their values, and the only other need is for the headers `<latch>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace kavro::assets {
 namespace {
@@ -42,6 +44,9 @@
 class ImportQueueTest : public testing::LibraryFixture {
 protected:
   AssetImportQueue& queue() { return library->imports(); }
+  bool pending_becomes(std::size_t keys) {
+    return eventually([&] { return queue().pending() == keys; });
+  }
   bool two_running_and_waiting(std::size_t waiting) {
     return eventually([&] {
       return queue().permits().available_permits() == 0 &&
@@ -77,6 +82,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM asset_relations WHERE project_id='p2'"), 0);
 }
 
+TEST_F(ImportQueueTest, a_pending_import_keeps_the_project_of_its_first_request) {
+  const auto clip = write_media("clip.txt", "one clip");
+  DatabaseHold hold(library->database());
+  queue().enqueue(clip, std::string(kSourceAiCreator), "p1");
+  queue().enqueue(clip, std::string(kSourceAiCreator), "p2");
+  queue().enqueue(clip, std::string(kSourceAiCreator), std::nullopt);
+  EXPECT_EQ(queue().pending(), 1u) << "the project is no part of the key";
+  hold.release();
+
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM asset_relations WHERE project_id='p1'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM asset_relations WHERE project_id='p2'"), 0);
+}
+
 TEST_F(ImportQueueTest, drops_requests_beyond_two_thousand_pending) {
   const auto first = write_media("a.txt", "a");
   const auto second = write_media("b.txt", "b");
@@ -88,12 +108,20 @@
     // Both permits must go to the two real files, held at the database: a request for a missing
     // file would fail at once without it and free its place in the queue.
     ASSERT_TRUE(two_running_and_waiting(0));
+    for (int i = 0; i < 10; ++i) {
+      queue().enqueue(first, std::string(kSourceVideoDownload), std::nullopt);
+    }
+    EXPECT_EQ(queue().pending(), 2u) << "repeats take no place in the queue";
     for (int i = 0; i < 1998; ++i) {
       queue().enqueue(media / ("missing" + std::to_string(i) + ".txt"),
                       std::string(kSourceVideoDownload), std::nullopt);
     }
     EXPECT_EQ(queue().pending(), 2000u);
     queue().enqueue(dropped, std::string(kSourceVideoDownload), std::nullopt);
+    // A file already pending gets no further place either, from its own source or another.
+    queue().enqueue(first, std::string(kSourceVideoDownload), std::nullopt);
+    queue().enqueue(first, std::string(kSourceAiCreator), "p1");
+    EXPECT_TRUE(two_running_and_waiting(1998)) << "a dropped request waits for no permit";
     EXPECT_EQ(queue().pending(), 2000u);
   }
   ASSERT_TRUE(wait_idle());
@@ -101,6 +129,30 @@
   queue().enqueue(dropped, std::string(kSourceVideoDownload), std::nullopt);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 3);
+}
+
+TEST_F(ImportQueueTest, requests_from_many_threads_at_once_queue_each_key_once) {
+  const auto first = write_media("a.txt", "a");
+  const auto second = write_media("b.txt", "b");
+  DatabaseHold hold(library->database());
+  constexpr int kProducers = 8;
+  std::latch start(kProducers);
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&] {
+      start.arrive_and_wait();
+      queue().enqueue(first, std::string(kSourceAiCreator), "p1");
+      queue().enqueue(second, std::string(kSourceAiCreator), "p1");
+    });
+  }
+  for (auto& producer : producers)
+    producer.join();
+  EXPECT_EQ(queue().pending(), 2u);
+  hold.release();
+
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM asset_relations WHERE project_id='p1'"), 2);
 }
 
 TEST_F(ImportQueueTest, a_file_that_cannot_be_imported_leaves_no_trace_and_frees_its_key) {
@@ -113,5 +165,23 @@
   EXPECT_EQ(queue().permits().available_permits(), 2u);
 }
 
+TEST_F(ImportQueueTest, a_failed_import_frees_its_key_while_another_is_still_held) {
+  const auto held = write_media("held.txt", "held");
+  const auto late = media / "late.txt";
+  DatabaseHold hold(library->database());
+  queue().enqueue(held, std::string(kSourceVideoDownload), std::nullopt);
+  // There is no such file yet, so this import fails without reaching the database.
+  queue().enqueue(late, std::string(kSourceVideoDownload), std::nullopt);
+  ASSERT_TRUE(pending_becomes(1)) << "only the held import stays";
+
+  write_media("late.txt", "late");
+  queue().enqueue(late, std::string(kSourceVideoDownload), std::nullopt);
+  EXPECT_EQ(queue().pending(), 2u);
+  EXPECT_TRUE(two_running_and_waiting(0));
+  hold.release();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+}
+
 } // namespace
 } // namespace kavro::assets
